The ruler tests drag sliders and margins mostly on a default horizontal ruler with snapping on. A stop that is a few pixels off can therefore be hidden by rounding to the scale. Please cover drags that land on exact pixels, including both ends of an indent's range, a page that does not start at 0, and margins on a vertical ruler. Fixed margins should be checked on the right side too, and a blocked drag must not report a margin. Copied margins and sliders should be shown to stay independent when the source changes afterwards. The ruler itself must not change.

The helper struct in this test file gives each test a ruler and a `Drag` call that presses, moves and releases. Nothing in it touches the ruler's options, so a test that uses it as it stands drags with the defaults. The ruler's default options include `roDiscrete`, which means the final position of such a drag is rounded to the scale before a test reads it.

That rounding is useful to test, but it makes a poor measuring instrument. On the millimetre scale a step is 2.5 mm, about 9.4 pixels at 96 pixels per inch. If a limit were wrong by two or three pixels, the snapped result would often be the same number. The 40-pixel gap between opposite sliders is where this matters most, because an off-by-a-few error there could go unnoticed.

The remedy I choose is to switch `roDiscrete` off for a second group of drags and expect exact pixels. I put this into a small helper, `StopSnapping`, next to `Drag`. It clears just that one option, so sliders stay shown and the move line stays enabled. Passing a bare `roShowSliders` to `SetOptions` would also stop snapping, but it would drop the move line as a side effect and hide what the test means to vary.

For sliders, I take a text area from 36 to 364. Dragging the lower box from 36 to 86 with snapping on would round 50 down to 47, as the table of cases already records for millimetres. With snapping off, the same drag must give 50 for the bottom, left and first-line indents. Dragging the right indent from 364 to 300 must give 64.

The limits then become exact. With the right indent back at 364, a left indent pulled to 399 has to stop at 324, which is 288 pixels into the text. With snapping on, 288 becomes 283, so the stop itself is only seen through the rounding. I check both the indent and `SliderPos`, because the first is relative to the margin and the second is a position along the ruler.

Indents also have a lower bound. `SetIndent` stores `std::max(value, 0)`, so pulling the right indent to 390, 26 pixels past the end of the text, should leave 0 rather than a negative value. Pulling the left indent to 10 should do the same for it and for the box beneath it, while the first-line indent stays at 50. Checking the first-line indent there also confirms that the left slider does not drag it along.

Margins get the same treatment. Moving the left one from 36 to 100 must give 100, and moving the right one from 364 to 300 must give 100 from the page end at 400. Pushing the right margin on to 10 must stop it 40 pixels after the left one, at 140, which is 260 from the end. Each finished drag is reported once, so I compare the whole sequence of reported items, and then move the mouse once more after the release to confirm that the drag is over.

The page itself is another fixed assumption. A margin is measured from `PageStart`, or from `PageEnd` on the right side, but a start of 0 cannot reveal a forgotten offset. With the page running from 20 to 380, the margins and their sliders belong at 56 and 344. Dragging the left margin to 120 must then produce 100, not 120, and dragging the right one to 330 must produce 50.

A vertical ruler has no sliders, yet its margins can still be dragged, and there the y coordinate is the one that counts. I press at (1, 36) and release at (1, 100), so code that read x by mistake would give a very different margin. The cursor should be the vertical sizing one. A second drag that moves purely across the ruler leaves the margin at 100. I leave snapping off here so that the result does not depend on the screen's vertical resolution.

The section on fixed margins clears `changed` before it tries a drag, but then looks just at the left margin's value. I add the right margin, which stands at 145 because it is 255 from the end, and require that neither margin appears among the reported items. I deliberately do not require the list to be empty: a slider may probably be reachable near that point, and fixing the margins says nothing about sliders.

The section on copied collections compares the addresses of the first margins and counts the sliders. Neither check shows independence of the sliders' values. I therefore change a margin and a slider in the source ruler after the copy, and expect the source to show 60 while the copy keeps its margin of 104 and its slider indent of 0. This tests the promise directly, whatever way the copying is done.

The snapping table gets two more cases and a stability check. In millimetres, 100 pixels is about 26.46 mm, nearer to 27.5 than to 25, so it must become 104; this pins rounding upwards, while the neighbouring millimetre cases round down. In pixels with marks 8 apart, 55 must go down to 48, although 56 is closer. Snapping an already snapped length must return it unchanged, otherwise a slider would creep each time it was picked up and put back.

All of this stays inside the tests and uses calls that the ruler already offers, so the program behaves as before. The new expectations rest on the documented measures and limits, but the vertical drag and the moved page are the cases I would watch most closely on the first run, since they exercise paths that these tests have probably not reached. A failure there should be examined as a possible fault in the ruler before anyone adjusts the number.

@@ -22,6 +22,8 @@
       if (item.Dragging) changed.push_back(&item);
     };
   }
+  // Drags then land on the pixel they end at, not on the scale.
+  void StopSnapping() { ruler.SetOptions(ruler.Options() & ~roDiscrete); }
   void Drag(int x0, int y0, int x1, int y1) {
     ruler.MouseDown(x0, y0);
     ruler.MouseMove(x1, y1, true);
@@ -38,6 +40,8 @@
   };
   const Case cases[] = {{TQuillRulerUnits::erMilimeters, 50, 47},  // 12.5 mm
                         {TQuillRulerUnits::erMilimeters, 288, 283},
+                        {TQuillRulerUnits::erMilimeters, 100, 104},  // up to 27.5 mm
+                        {TQuillRulerUnits::erPixels, 55, 48},        // down, though 56 is nearer
                         {TQuillRulerUnits::erInches, 50, 48},
                         {TQuillRulerUnits::erInches, 59, 48},
                         {TQuillRulerUnits::erPixels, 50, 48},
@@ -46,6 +50,8 @@
   for (const Case& c : cases) {
     f.ruler.SetUnits(c.units);
     EXPECT_EQ(f.ruler.GetDiscreteInterval(c.value), c.snapped) << c.value;
+    // A snapped length is on the scale already and stays there.
+    EXPECT_EQ(f.ruler.GetDiscreteInterval(c.snapped), c.snapped) << c.snapped;
   }
   f.ruler.SetOptions(roShowSliders);
   EXPECT_EQ(f.ruler.GetDiscreteInterval(50), 50);
@@ -82,6 +88,57 @@
   // (x 359, 323 into the text, 85 mm), measured from the text's end.
   f.Drag(364, 14, 0, 14);
   EXPECT_EQ(right.Indent(), 328 - 321);
+}
+
+TEST(QuillRuler, SlidersLandOnThePixelWithoutSnapping) {
+  Fresh f;
+  f.Watch();
+  f.StopSnapping();
+  TQuillRulerSlider& first = *f.ruler.Sliders().Find(TQuillSliderType::rtFirst);
+  TQuillRulerSlider& left = *f.ruler.Sliders().Find(TQuillSliderType::rtLeft);
+  TQuillRulerSlider& bottom = *f.ruler.Sliders().Find(TQuillSliderType::rtBottom);
+  TQuillRulerSlider& right = *f.ruler.Sliders().Find(TQuillSliderType::rtRight);
+
+  f.Drag(36, 22, 36 + 50, 22);
+  EXPECT_EQ(bottom.Indent(), 50);
+  EXPECT_EQ(left.Indent(), 50);
+  EXPECT_EQ(first.Indent(), 50);
+
+  // Measured back from 364; past the text's end the indent is 0.
+  f.Drag(364, 14, 300, 14);
+  EXPECT_EQ(right.Indent(), 64);
+  f.Drag(300, 14, 390, 14);
+  EXPECT_EQ(right.Indent(), 0);
+
+  // Exactly 40 pixels before the right indent, then back past the margin.
+  f.Drag(86, 14, 399, 14);
+  EXPECT_EQ(left.Indent(), 288);
+  EXPECT_EQ(f.ruler.SliderPos(left), 324);
+  f.Drag(324, 14, 10, 14);
+  EXPECT_EQ(left.Indent(), 0);
+  EXPECT_EQ(bottom.Indent(), 0);
+  EXPECT_EQ(first.Indent(), 50);
+}
+
+TEST(QuillRuler, MarginsLandOnThePixelWithoutSnapping) {
+  Fresh f;
+  f.Watch();
+  f.StopSnapping();
+  TQuillRulerIndentation& left = f.ruler.Indentations().Items(0);
+  TQuillRulerIndentation& right = f.ruler.Indentations().Items(1);
+  f.Drag(36, 1, 100, 1);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 100);
+  f.Drag(364, 1, 300, 1);
+  EXPECT_EQ(f.ruler.RightPageIndent(), 100);
+  // Stopped at 140, 40 pixels after the left margin.
+  f.Drag(300, 1, 10, 1);
+  EXPECT_EQ(f.ruler.RightPageIndent(), 260);
+  EXPECT_EQ(f.changed, (std::vector<TQuillRulerItem*>{&left, &right, &right}));
+
+  // The release ended the drag: moving on changes nothing.
+  f.ruler.MouseMove(60, 1, true);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 100);
+  EXPECT_EQ(f.ruler.RightPageIndent(), 260);
 }
 
 TEST(QuillRuler, MarginsDragUnlessFixed) {
@@ -100,7 +157,12 @@
   f.changed.clear();
   f.ruler.SetOptions(f.ruler.Options() | roFixedIndents);
   EXPECT_EQ(f.ruler.CursorAt(104, 1), Qt::ArrowCursor);
+  EXPECT_EQ(f.ruler.CursorAt(145, 1), Qt::ArrowCursor);
+  f.Drag(145, 1, 300, 1);
+  EXPECT_EQ(f.ruler.RightPageIndent(), 255);
   f.Drag(104, 1, 200, 1);
+  for (const auto& margin : f.ruler.Indentations())
+    EXPECT_EQ(std::count(f.changed.begin(), f.changed.end(), margin.get()), 0);
   EXPECT_EQ(f.ruler.LeftPageIndent(), 104);
 
   // Whole collections are copied in: what another ruler is given stays its own.
@@ -111,6 +173,41 @@
   EXPECT_EQ(g.ruler.RightPageIndent(), 255);
   EXPECT_NE(&g.ruler.Indentations().Items(0), &f.ruler.Indentations().Items(0));
   EXPECT_EQ(g.ruler.Sliders().Count(), 4);
+  f.ruler.Indentations().Items(0).SetIndent(60);
+  f.ruler.Sliders().Find(TQuillSliderType::rtLeft)->SetIndent(47);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 60);
+  EXPECT_EQ(g.ruler.LeftPageIndent(), 104);
+  EXPECT_EQ(g.ruler.Sliders().Find(TQuillSliderType::rtLeft)->Indent(), 0);
+}
+
+TEST(QuillRuler, MeasuresFromThePagesEdges) {
+  Fresh f;
+  f.Watch();
+  f.StopSnapping();
+  f.ruler.SetPageStart(20);
+  f.ruler.SetPageEnd(380);
+  for (const auto& margin : f.ruler.Indentations())
+    EXPECT_EQ(f.ruler.IndentationPos(*margin), margin->RightSide ? 344 : 56);
+  EXPECT_EQ(f.ruler.SliderPos(*f.ruler.Sliders().Find(TQuillSliderType::rtLeft)), 56);
+  EXPECT_EQ(f.ruler.SliderPos(*f.ruler.Sliders().Find(TQuillSliderType::rtRight)), 344);
+  f.Drag(56, 1, 120, 1);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 100);
+  f.Drag(344, 1, 330, 1);
+  EXPECT_EQ(f.ruler.RightPageIndent(), 50);
+}
+
+TEST(QuillRuler, VerticalMarginsDragAlongTheHeight) {
+  Fresh f;
+  f.Watch();
+  f.StopSnapping();
+  f.ruler.SetOrientation(TQuillRulerOrientation::roVertical);
+  EXPECT_EQ(f.ruler.CursorAt(1, 36), Qt::SizeVerCursor);
+  f.Drag(1, 36, 1, 100);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 100);
+  EXPECT_EQ(f.changed, (std::vector<TQuillRulerItem*>{&f.ruler.Indentations().Items(0)}));
+  // Moving across the ruler leaves the margin where it is.
+  f.Drag(1, 100, 20, 100);
+  EXPECT_EQ(f.ruler.LeftPageIndent(), 100);
 }
 
 TEST(QuillRuler, PaintsTheScaleAndOnlyHorizontalSliders) {
